The program tests are hard to trust or read when a run goes wrong. A program that does not start, or hangs, is still judged on whatever report exists, and in most tests a fact the probe never wrote reads as an empty text. A failed start of the test's X server does not stop its test either. I want such a test to end at the cause and state it. The held-playlist and double-click tests should also check the files left in the folder, because today they trust the window and the log alone.

RunProgram starts the program, waits up to 60000 ms for it, makes three EXPECT checks and then returns ReadReport(temp / "report") whatever those checks said. EXPECT records a failure but does not stop the test, so the caller compares window texts or log lines from a run that may never have happened. The cause of the failure is then one message among several that only follow from it.

The exit checks are also weak when the wait fails. If the program hangs, waitForFinished returns false, but exitStatus() and exitCode() describe a finished process. On one that is still running they probably hold their initial values, NormalExit and 0, so those two checks pass and say nothing. The process is still alive while its report is being read, and it goes away only when the local QProcess is destroyed.

The second weakness is the plain map that comes back. The first test wraps it in a lambda that answers "(not seen)" for a missing fact, but the double-click test and the window placement test use operator[], which inserts an empty string. A missing fact and an empty one therefore look the same in those two tests.

Take the double-click test with 12 files and a report that has no "log" entry. Today seen["log"] is an empty string, and splitting it at '|' gives a list holding one empty string. The test then reports a size of 1 where it wants 14, an empty third line and an empty last line. None of these three failures says that the probe wrote no log at all.

With the new code the same report stops at ASSERT_TRUE(run.Saw("log")). Its message says that the report has no "log" and lists the names that it does have. That list is usually the best clue, because it shows how far the probe got before it stopped writing.

I want one type to carry a finished run, so RunProgram returns a ProgramRun that holds how the run ended and the facts. Ended() gives a testing::AssertionResult, and each test asserts it before looking at anything else. Seen() keeps the first test's "(not seen)" answer and offers it to all three tests, so the lambda is no longer needed.

The obvious alternative is to turn the EXPECT lines in RunProgram into ASSERT lines. That does not compile, because a fatal assertion returns from its function without a value and RunProgram returns one. Passing the result through an output parameter would compile, but each caller would then also have to check HasFatalFailure. An AssertionResult carries its own message, and the ASSERT_TRUE stands in the test body, where stopping means what it should.

The wait moves into EndOf, which names four different ends: the program did not start, it did not end in time, it crashed, or it ended with an exit code other than 0. The limit for the run stays at 60000 ms, though it now counts from the moment the program has started. A program that overruns it is killed and waited for before the function returns, so it no longer works in the temporary folder while the test unwinds.

The report is read only after a good end. A report from a killed or crashed program may break off anywhere, and the test stops at Ended() in that case anyway. For a good run the map that is read is the same as today, so the existing comparisons get the same values.

VirtualScreen has the same fault on a smaller scale. Its constructor uses EXPECT_NE on Display, so if the server gives no display the test still starts the program with DISPLAY set to ":". That run can only fail, and it hides the real reason. I move the comparison into Started(), with the same message text, and the double-click test asserts it before it starts the program.

The other gap is that the tests believe what the program says. The double-click test reasons that a second run would log every file as not found, but it never looks at the files. TempFolder already has Listing(), and NumberedName() from the core gives the name a file gets with its number, so the folder can be checked without writing the name format a second time.

For 12 files, "1.mp3" must be gone and "01 - 1.mp3" must be there. For 2000 files the name to find is "0001 - 1.mp3", because the digit count comes from the same expression that the log lines already use. A file left alone, or one numbered a second time in front of its first number, lacks the expected name and is caught. I gather the offending names into one string and compare it once, since a separate check per file could print 2000 failures for one fault.

The held playlist test can pin down the opposite outcome. The program can't open the playlist, so it can't know which files to number: "a.mp3" must remain, "01 - a.mp3" must not exist, and the playlist must still read "a.mp3\n". On Windows the hold denies reading to others, so the test has to let go of the holder before it reads the folder. That is why the holder can no longer be const. I release it after the error text is compared, so that HeldFileReason() is still asked under the same conditions as now.

I leave other contents of the folder unjudged. The probe writes its report there, and whether the program keeps a file of its own beside the music still has to be checked, so comparing the whole listing might fail for a harmless reason. The existing comparisons of title, icon sizes, error text, log lines and window rectangles all stay. In the placement test I add an assertion that "styles" was reported, so that a missing entry is named before sscanf tries to parse it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,10 +41,64 @@
     return seen;
 }
 
+// A run of the program, over: how it ended and what the probe saw in it.
+class ProgramRun {
+public:
+    ProgramRun(testing::AssertionResult ended, std::map<std::string, std::string> facts)
+        : HowItEnded(std::move(ended)), Facts(std::move(facts))
+    {
+    }
+
+    // Success where the program ended by itself and without an error. There
+    // are no facts otherwise, so a test asserts this first.
+    const testing::AssertionResult& Ended() const { return HowItEnded; }
+
+    // Success where the probe wrote the fact down; a failure names those it did.
+    testing::AssertionResult Saw(const std::string& what) const
+    {
+        if (Facts.contains(what))
+            return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << "the report has no \"" << what << "\"; it has:";
+        for (const auto& fact : Facts)
+            missing << " \"" << fact.first << "\"";
+        return missing;
+    }
+
+    // The fact as the probe wrote it down.
+    std::string Seen(const std::string& what) const
+    {
+        const auto fact = Facts.find(what);
+        return fact != Facts.end() ? fact->second : "(not seen)";
+    }
+
+private:
+    testing::AssertionResult HowItEnded;
+    std::map<std::string, std::string> Facts;
+};
+
+// Waits for the end of the program just started, and kills it where it
+// takes too long; a failure says what went wrong.
+testing::AssertionResult EndOf(QProcess& program)
+{
+    constexpr int LongestRun = 60000; // ms
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
+    if (!program.waitForFinished(LongestRun)) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure() << "the program did not end within " << LongestRun << " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed: " << program.errorString().toStdString();
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // Runs the program on the platform named, with the probe working the
 // playlist and folder given and pressing DO IT as told (see the probe),
-// and gives back what the probe saw. The X display, for xcb, is given.
-std::map<std::string, std::string> RunProgram(const char* platform, const TempFolder& temp, const std::string& playlist,
+// and gives back the run once it is over. The X display, for xcb, is given.
+ProgramRun RunProgram(const char* platform, const TempFolder& temp, const std::string& playlist,
     const std::string& press = "", const QString& display = {})
 {
     QProcess program;
@@ -57,10 +113,11 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(Program(), QStringList());
-    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    return ReadReport(temp / "report");
+    const auto ended = EndOf(program);
+    // A run cut off may have cut its report off too.
+    if (!ended)
+        return ProgramRun(ended, {});
+    return ProgramRun(ended, ReadReport(temp / "report"));
 }
 
 TEST(ProgramTest, ShowsItsTitleAndIconAndCaptionsTheErrorBoxWithTheTitle)
@@ -68,18 +125,27 @@
     const TempFolder temp;
     temp.Write("a.m3u", "a.mp3\n");
     temp.Write("a.mp3", "");
-    const auto holder = HoldFile(temp / "a.m3u");
+    auto holder = HoldFile(temp / "a.m3u");
     ASSERT_TRUE(holder);
 
-    const auto seen = RunProgram("offscreen", temp, temp / "a.m3u");
-    const auto Seen = [&](const std::string& what) { return seen.contains(what) ? seen.at(what) : "(not seen)"; };
-    EXPECT_EQ(Seen("window"), "Velko's Quorvane");
+    const auto run = RunProgram("offscreen", temp, temp / "a.m3u");
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Seen("window"), "Velko's Quorvane");
     // The pictures built into the program, the small ones of a title bar among them.
-    const QStringList sizes = QString::fromStdString(Seen("icon sizes")).split(' ');
-    EXPECT_TRUE(sizes.contains("16") && sizes.contains("32")) << Seen("icon sizes");
-    EXPECT_EQ(Seen("error box"), "Velko's Quorvane");
+    const QStringList sizes = QString::fromStdString(run.Seen("icon sizes")).split(' ');
+    EXPECT_TRUE(sizes.contains("16") && sizes.contains("32")) << run.Seen("icon sizes");
+    EXPECT_EQ(run.Seen("error box"), "Velko's Quorvane");
     // The report is in UTF-8, the system's reason in the ANSI code page.
-    EXPECT_EQ(QString::fromStdString(Seen("error text")), FromAnsi(OpenErrorText(temp / "a.m3u", HeldFileReason()) + "."));
+    EXPECT_EQ(QString::fromStdString(run.Seen("error text")),
+        FromAnsi(OpenErrorText(temp / "a.m3u", HeldFileReason()) + "."));
+
+    // A playlist that can't be read numbers nothing. The hold goes first,
+    // since it keeps the test from reading the playlist too.
+    holder.reset();
+    const auto left = temp.Listing();
+    EXPECT_TRUE(left.contains("a.mp3"));
+    EXPECT_FALSE(left.contains(NumberedName(1, "a.mp3")));
+    EXPECT_EQ(TempFolder::Read(AnsiPath(temp / "a.m3u")), "a.mp3\n");
 }
 
 #ifdef QUORVANE_XVFB
@@ -94,7 +160,6 @@
         while (!Server.canReadLine() && Server.waitForReadyRead(30000)) {
         }
         Display = ":" + QString::fromLatin1(Server.readLine()).trimmed();
-        EXPECT_NE(Display, ":") << "Xvfb started no display: " << Server.errorString().toStdString();
     }
     ~VirtualScreen()
     {
@@ -103,6 +168,14 @@
     }
     VirtualScreen(const VirtualScreen&) = delete;
     VirtualScreen& operator=(const VirtualScreen&) = delete;
+
+    // Success where the server gave a display; a test asserts this before it uses it.
+    testing::AssertionResult Started() const
+    {
+        if (Display != ":")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Xvfb started no display: " << Server.errorString().toStdString();
+    }
 
     QString Display;
 
@@ -130,19 +203,34 @@
     temp.Write("list.m3u", playlist);
 
 #ifdef _WIN32
-    auto seen = RunProgram("windows", temp, temp / "list.m3u", "double click");
+    const auto run = RunProgram("windows", temp, temp / "list.m3u", "double click");
 #else
     const VirtualScreen screen;
-    auto seen = RunProgram("xcb", temp, temp / "list.m3u", "double click", screen.Display);
-#endif
+    ASSERT_TRUE(screen.Started());
+    const auto run = RunProgram("xcb", temp, temp / "list.m3u", "double click", screen.Display);
+#endif
+    ASSERT_TRUE(run.Ended());
+    ASSERT_TRUE(run.Saw("log"));
     // A second run would log every file as not found.
-    const auto numbered = [digits = int(std::to_string(files).size())](int i) {
+    const int digits = int(std::to_string(files).size());
+    const auto numbered = [digits](int i) {
         return QString::fromStdString("o -> \"" + std::to_string(i) + ".mp3\" got index " + IndexText(i, digits));
     };
-    const QStringList lines = QString::fromStdString(seen["log"]).split('|');
-    EXPECT_EQ(lines.size(), files + 2) << "the screen showed at the button " << seen["at the button"];
+    const QStringList lines = QString::fromStdString(run.Seen("log")).split('|');
+    EXPECT_EQ(lines.size(), files + 2) << "the screen showed at the button " << run.Seen("at the button");
     EXPECT_EQ(lines.value(2), numbered(1));
     EXPECT_EQ(lines.back(), numbered(files));
+
+    // The folder agrees with the log: each file has its number, once, and
+    // its old name is gone.
+    const auto left = temp.Listing();
+    std::string wrong;
+    for (int i = 1; i <= files; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        if (left.contains(name) || !left.contains(NumberedName(i, name, digits)))
+            wrong += name + " ";
+    }
+    EXPECT_EQ(wrong, "") << "these files were not numbered exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DoubleClickTest, testing::Values(12, 2000));
@@ -162,9 +250,11 @@
 TEST(ProgramTest, StandsWhereAPlainWindowMadeAtItsPlaceStands)
 {
     const TempFolder temp;
-    auto seen = RunProgram("windows", temp, temp / "none.m3u");
+    const auto run = RunProgram("windows", temp, temp / "none.m3u");
+    ASSERT_TRUE(run.Ended());
+    ASSERT_TRUE(run.Saw("styles"));
     DWORD style = 0, exStyle = 0;
-    ASSERT_EQ(std::sscanf(seen["styles"].c_str(), "%lu %lu", &style, &exStyle), 2) << seen["styles"];
+    ASSERT_EQ(std::sscanf(run.Seen("styles").c_str(), "%lu %lu", &style, &exStyle), 2) << run.Seen("styles");
 
     RECT size{0, 0, 492, 340};
     ASSERT_TRUE(AdjustWindowRectEx(&size, style, FALSE, exStyle));
@@ -178,8 +268,8 @@
     DestroyWindow(plain);
     EXPECT_EQ(frame.left, 207);
     EXPECT_EQ(frame.top, 61);
-    EXPECT_EQ(seen["frame"], RectText(frame));
-    EXPECT_EQ(seen["client"], RectText(client));
+    EXPECT_EQ(run.Seen("frame"), RectText(frame));
+    EXPECT_EQ(run.Seen("client"), RectText(client));
 }
 #endif
 
